Destroying a condition variable right after a broadcast can fail with kEBUSY even though every waiter has been woken. This happens when the destroying thread still holds the mutex those waiters need, or when they are slow to be scheduled. The opposite mistake also exists: a destroy can succeed while another thread is just joining a wait, which leaves that thread asleep on a destroyed object. Destroy should succeed once a broadcast has woken the waiters, whoever holds the mutex. It should still return kEBUSY while a thread is blocked in a wait that nothing has woken.

A condition variable record carries a `waiters` count, and `cond_destroy` uses it to decide whether anybody is still blocked. The count says something broader than that. `wait_common` raises it before sleeping and lowers it only after `relock_after_wait` has returned, so a thread that has been woken and is queueing for the mutex still looks like a blocked waiter.

That becomes a wrong answer in an ordinary shutdown sequence. A thread locks the mutex, broadcasts, and destroys the condition variable before it unlocks. The woken thread cannot finish `relock_after_wait` until the destroyer unlocks, and the destroyer is busy in `drain` waiting for that thread to finish. `drain` is bounded, so there is no deadlock, but its 2000 rounds cannot help and the destroy is refused with kEBUSY.

With one waiter the numbers are simple. Under the present code, `waiters` is 1 when the broadcast runs, it is still 1 while the woken thread waits for the mutex, and `cond_destroy` calls `refuse(kEBUSY)`. The caller is told that a thread is blocked on the condition variable, when that thread is in fact blocked on the mutex.

The smallest remedy is to lower the count between the sleep and the relock. This is safe, because the waiter has no use for the condition record once `sleep_while` returns; all it still needs is the mutex record and the result. That removes the dependency on the mutex, but a woken thread that is not scheduled within the 2000 yields would still cause a refusal. On a loaded machine the same correct program would then succeed on one run and fail on another.

Raising the bound only makes that rarer, and it makes the refusal slower for a thread that really is blocked. Destroy needs to tell a sleeper that has been sent a wake-up from one that has not. I therefore keep two counts: the threads that are in the sleeping part of a wait, and how many of those have been sent a wake-up. They share one 64-bit atomic called `sleepers`, so that destroy always reads a consistent pair. A leaving thread lowers the first count and, if the second is not zero, lowers that as well.

The order of operations matters here. A thread must never be recorded as woken and then go to sleep on the new sequence value, because destroy would wait for it indefinitely. Today `wait_common` raises `waiters` first and reads `seq` afterwards, which would allow exactly that. I swap the two, so a counted thread has always read its sequence value already. On the other side, `wake_common` records the wake-up before it advances `seq`. Any thread included in the record therefore holds an old sequence value, and it either gets the wake or finds that the word has changed.

Reading `seq` earlier does not lose a signal. It is still read before `release(m)`, so the mutex is not yet given up at that point. If a signaller advances `seq` and then sees no sleepers, the waiter is counted after that check, and its sleep compares against a word that has already moved on. `wake_common` keeps its check for sleepers after the advance, so a thread that joins between the record and the advance is still woken.

With the pair in place, destroy has a clear rule. It yields for the same 2000 rounds as before, which gives a thread that is leaving because of a time-out the chance to go. After that, if every remaining sleeper has been sent a wake-up, it keeps waiting, since those threads need no lock to leave. If at least one has not, it gives up. The long wait uses short `compat_sleep_ns` pauses rather than endless yielding, so that a destroyer does not occupy a processor the woken thread may need.

The same example now goes differently. With one sleeper, `sleepers` is 1; the broadcast makes it 0x100000001; the thread returns from its sleep and sets it to 0 before it touches the mutex. `cond_destroy` reads 0 and goes on to release the record while the caller still holds the mutex. If there is no broadcast, the value stays 1, the 2000 rounds pass, and the result is kEBUSY as it is today.

There is a second fault in the destroy condition itself. It drains `waiters` first and `users` second, yet `wait_common` raises `waiters` before it lowers `users`. A thread that is past its entry checks but not yet counted shows `waiters` 0 and `users` 1. Destroy accepts the zero, then waits for `users` to fall, and by that time the thread has been counted and may be asleep on a record that is about to be released. Draining `users` first closes this, because whoever was joining is then already included in `sleepers`. The field's comment mentions only signal and broadcast, so it has to mention joining a wait too.

The cost on the signalling path is small. With nobody asleep, the new step is a single load that finds both halves equal and returns. With a sleeper present it adds one compare-and-swap ahead of a wake that probably enters the host's kernel anyway. `cond_waiters` on the mutex stays raised until the relock is done, which is right, because the mutex really is needed until then.

A test should park one thread in `cond_wait`, then lock the mutex, broadcast and destroy while still holding it, and expect kOk; after the unlock the waiter should return kOk as well. A second case should destroy with a waiter that nobody has woken, expect kEBUSY, and then check that a signal still releases that waiter. The joining race is hard to hit on purpose, so a loop that starts waits alongside destroys is the most I would try for it.

@@ -39,12 +39,18 @@
     MutexRec* pool_next = nullptr;
 };
 
+// The halves of CondRec::sleepers.
+constexpr u64 kSleeperMask = 0xFFFFFFFF;
+constexpr u64 kWokenOne = 0x100000000;
+
 // A condition variable: a sequence word that every signal advances and waiters
-// sleep on.
+// sleep on. `sleepers` packs two counts that change together: the threads in the
+// sleeping part of a wait (low half) and how many of those have been sent a
+// wake-up (high half, never more than the low one).
 struct alignas(64) CondRec {
     std::atomic<u32> seq{0};
-    std::atomic<u32> waiters{0}; // threads inside a wait
-    std::atomic<u32> users{0};   // threads inside signal or broadcast
+    std::atomic<u32> users{0}; // threads joining a wait, or inside signal or broadcast
+    std::atomic<u64> sleepers{0};
     std::atomic<bool> live{false};
     CondRec* pool_next = nullptr;
 };
@@ -388,6 +394,53 @@
     return r;
 }
 
+// Records that one sleeper (all for a negative count) is sent a wake-up. Comes
+// before the sequence word advances: a counted sleeper has read the old value,
+// so a recorded one cannot go to sleep on the new value.
+void mark_woken(CondRec* c, int count) {
+    u64 v = c->sleepers.load(std::memory_order_seq_cst);
+    for (;;) {
+        const u64 total = v & kSleeperMask;
+        const u64 woken = v >> 32;
+        if (woken == total) {
+            return;
+        }
+        const u64 marked = count < 0 ? total : woken + 1;
+        if (c->sleepers.compare_exchange_weak(v, (marked << 32) | total,
+                                              std::memory_order_seq_cst)) {
+            return;
+        }
+    }
+}
+
+// The calling thread's sleep is over: it uses up one wake-up when any was sent.
+void leave_sleep(CondRec* c) {
+    u64 v = c->sleepers.load(std::memory_order_relaxed);
+    while (!c->sleepers.compare_exchange_weak(v, v - (v >= kWokenOne ? kWokenOne + 1 : 1),
+                                              std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
+}
+
+// Waits for the sleepers to leave: a bounded time for those nobody has woken, as
+// long as it takes when all have been sent a wake-up (they need no lock to go).
+bool drain_sleepers(const CondRec* c) {
+    for (int i = 0;;) {
+        const u64 v = c->sleepers.load(std::memory_order_seq_cst);
+        if (v == 0) {
+            return true;
+        }
+        if (i < 2000) {
+            ++i;
+            sched_yield();
+        } else if ((v >> 32) == (v & kSleeperMask)) {
+            compat_sleep_ns(100000);
+        } else {
+            return false;
+        }
+    }
+}
+
 // Waits (bounded) for callers that are merely finishing a call to leave.
 bool drain(const std::atomic<u32>& count) {
     for (int i = 0; i < 2000; ++i) {
@@ -418,16 +471,18 @@
         return kEPERM;
     }
     m->cond_waiters.fetch_add(1, std::memory_order_seq_cst);
-    c->waiters.fetch_add(1, std::memory_order_seq_cst);
+    // The sequence is read before this thread is counted (see mark_woken).
     const u32 seq = c->seq.load(std::memory_order_seq_cst);
+    c->sleepers.fetch_add(1, std::memory_order_seq_cst);
     c->users.fetch_sub(1, std::memory_order_release);
     state().waits.add();
     // The whole hold is given up while waiting and taken back after.
     const u32 depth = mine ? m->depth.load(std::memory_order_relaxed) : 1;
     release(m);
     const int r = sleep_while(c->seq, seq, deadline, realtime);
+    // Done with the condition variable: its destroyer may hold the mutex.
+    leave_sleep(c);
     relock_after_wait(m, depth);
-    c->waiters.fetch_sub(1, std::memory_order_release);
     m->cond_waiters.fetch_sub(1, std::memory_order_release);
     return r == ETIMEDOUT ? kETIMEDOUT : kOk;
 }
@@ -438,8 +493,9 @@
         return e;
     }
     state().wakeups.add();
+    mark_woken(c, count);
     c->seq.fetch_add(1, std::memory_order_seq_cst);
-    if (c->waiters.load(std::memory_order_seq_cst) != 0) {
+    if (c->sleepers.load(std::memory_order_seq_cst) != 0) {
         wake(c->seq, count);
     }
     c->users.fetch_sub(1, std::memory_order_release);
@@ -703,9 +759,11 @@
         word.store(w, std::memory_order_release);
         return code;
     };
-    // Woken waiters get a moment to leave; a thread still blocked in a wait
-    // keeps the condition variable alive and the destroy is refused.
-    if (!drain(r->waiters) || !drain(r->users)) {
+    // Threads joining a wait are counted as sleepers before they leave `users`,
+    // so that is drained first. Woken sleepers are waited for; a thread still
+    // blocked in a wait keeps the condition variable alive and the destroy is
+    // refused.
+    if (!drain(r->users) || !drain_sleepers(r)) {
         return refuse(kEBUSY);
     }
     st.conds.release(r);
